The createPlayer tests check which kind of player factory runs, but not which source that factory is given. The stand-in MIDI, graph and WAVE factories ignore their source argument, so a manager that chose the right kind and then handed over the wrong source would still pass. A player built for the wrong source plays the wrong media. The tests should confirm that the factory gets the caller's source, both when a player results and when none does. They should also cover several calls on one manager, including two sources of the same type and a failed call in between.

createPlayer has two jobs: it picks a factory from the source's content type, and it passes the source on to that factory. ChoosingManager observes the first job through `made`, which holds the kind of the last factory that ran. It observes nothing about the second. The overrides of `makeMidiPlayer`, `makeGraphPlayer` and `makeWavePlayer` leave their `ZmDataSource*` parameter unnamed and call `make` with a kind alone, so the pointer is lost before any test can look at it.

`makePluginPlayer` is slightly different. It names its `source` and forwards it to the base class, but it too stores only the string "plug-in". For all four kinds, then, a wrong pointer from the manager leaves no trace in the recorded state. The result code would not reveal it either, because the `FakePlayer` that `make` returns is built from the manager and its options, not from the source.

The natural remedy is a second public member next to `made`, which I call `madeFor`, with the same meaning: it describes the last factory that ran, whether or not that factory produced a player. It is a `const ZmDataSource*` that starts as null. The tests only compare it with an address and never read through it, so the const pointer is enough and ownership does not change.

I considered letting the fake player carry the source instead, since a real player is made for one. That would show the source only when a player exists, so the plug-in case and the failing factories would stay unchecked. It would also mean altering a support class that other framework tests probably use. Recording in ChoosingManager covers both outcomes and keeps the change local to these tests.

I also considered a list of all the calls, but the table test reads `made` straight after each createPlayer call, and a last-value member fits that pattern. A list would raise a separate question, namely how many factories may run in one call. That is not the gap here, and I do not want to settle it by accident.

The order inside `make` matters. The kind is stored before `factoriesFail` is examined, so that a factory returning null still shows it was chosen. The source has to be stored at the same point, or the failing test would see a null `madeFor`. The comment above `make` explains this order for the kind, so it has to mention the source as well. In `makePluginPlayer` both values are likewise stored before the call to the base class, which finds no library in these tests.

With the member in place, the two existing tests that use ChoosingManager gain a check each. In the table test, "audio/wav" with DirectShow usable gives `made` equal to "graph" today, and that is all that is known about the factory call. With the new check, `madeFor` must also equal `&source`. The "application/x-sva" rows expect `ZM_FAIL` and get the same check, because it sits before the branch on the result. In the failing-factory test, "music/midi" must give `ZM_FAIL` and still leave `madeFor` pointing at the source that was passed in.

Those tests make a fresh manager for each source, so they cannot expose a manager that holds on to the source of an earlier call. I therefore want one test that makes four calls on a single manager: a clip of type "audio/wav", a "music/midi" song, an "application/x-sva" source that fails, and a second "audio/wav" clip. DirectShow is set unusable, so both clips go to the WAVE factory. Suppose the manager passed `firstClip` again on the fourth call: `made` would still be "wave" and the result `ZM_OK`, so a check on kind and result would pass. `madeFor` would hold `&firstClip` where `&secondClip` is expected, and the test would fail.

Since that test keeps several players alive at once, it should also confirm that the manager keeps track of them all. After the four calls, `verifyPlayer` must answer `ZM_OK` for each of the three players made, and the two clips must have different players. The manager's contract is that it lists the players it creates and keeps them until they are destroyed or it closes, so neither the failed plug-in call nor a later success may drop an earlier player.

Lifetime needs some care, because a source must outlive the player made for it. In the new test the sources are local variables of the test body and `closeManager` runs before they go out of scope, so this holds. The comment at the top of the file describes what ChoosingManager records and has to mention the source too. The production manager is unaffected: these checks describe what createPlayer is already meant to do, and I expect them to pass as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks which player factory createPlayer picks for a source's content type, and what the caller
- * gets when no player can be made. ChoosingManager overrides the factories to record their kind in
- * made, and TypedSource supplies the type. Each test passes in a player pointer and then looks at
- * the result code and at what was written to that pointer.
+ * Checks which player factory createPlayer picks for a source's content type, which source that
+ * factory is given, and what the caller gets when no player can be made. ChoosingManager overrides
+ * the factories to record their kind in made and their source in madeFor, and TypedSource supplies
+ * the type. Each test passes in a player pointer and then looks at the result code and at what was
+ * written to that pointer.
  */
 #include <gtest/gtest.h>
 
@@ -42,22 +43,26 @@
 
     // The kind of the last factory that ran, whether or not it produced a player.
     std::string made;
+    // The source that factory was given; only compared, never read through.
+    const ZmDataSource* madeFor = nullptr;
     bool factoriesFail = false;
 
 protected:
-    ZmPlayer* makeMidiPlayer(ZmDataSource*) override { return make("midi"); }
-    ZmPlayer* makeGraphPlayer(ZmDataSource*) override { return make("graph"); }
-    ZmPlayer* makeWavePlayer(ZmDataSource*) override { return make("wave"); }
+    ZmPlayer* makeMidiPlayer(ZmDataSource* source) override { return make("midi", source); }
+    ZmPlayer* makeGraphPlayer(ZmDataSource* source) override { return make("graph", source); }
+    ZmPlayer* makeWavePlayer(ZmDataSource* source) override { return make("wave", source); }
     ZmPlayer* makePluginPlayer(ZmDataSource* source) override {
         made = "plug-in";
+        madeFor = source;
         return ZmWin32Manager::makePluginPlayer(source);
     }
 
 private:
-    // The kind is recorded before the failure check, so a factory that gives null still shows that
-    // it was chosen.
-    ZmPlayer* make(const char* kind) {
+    // The kind and the source are recorded before the failure check, so a factory that gives null
+    // still shows that it was chosen, and for which source.
+    ZmPlayer* make(const char* kind, const ZmDataSource* source) {
         made = kind;
+        madeFor = source;
         if (factoriesFail) {
             return nullptr;
         }
@@ -100,6 +105,7 @@
         ZmPlayer* player = reinterpret_cast<ZmPlayer*>(&source);
         EXPECT_EQ(manager->createPlayer(&source, &player), c.result) << c.type;
         EXPECT_EQ(manager->made, c.kind) << c.type << " directShow " << c.directShow;
+        EXPECT_EQ(manager->madeFor, &source) << c.type << " directShow " << c.directShow;
         if (c.result == ZM_OK) {
             ASSERT_NE(player, nullptr);
             // A player handed out must also be known to the manager that made it.
@@ -119,9 +125,46 @@
         ZmPlayer* player = reinterpret_cast<ZmPlayer*>(&source);
         // The null from the factory must become ZM_FAIL, not ZM_OK with a null player.
         EXPECT_EQ(manager->createPlayer(&source, &player), ZM_FAIL) << type;
+        EXPECT_EQ(manager->madeFor, &source) << type;
         EXPECT_EQ(player, nullptr) << type;
         manager->closeManager();
     }
+}
+
+TEST(ZmWin32ManagerCreatePlayerTest, EachCallOnOneManagerHandsOverItsOwnSource) {
+    // The two clips share a type, so the kind alone cannot tell their calls apart.
+    TypedSource firstClip("audio/wav");
+    TypedSource song("music/midi");
+    TypedSource plugin("application/x-sva");
+    TypedSource secondClip("audio/wav");
+    struct Call {
+        TypedSource* source;
+        const char* kind;
+        ZmResult result;
+        ZmPlayer* player;
+    };
+    // The plug-in call fails between the others and must not disturb the one after it.
+    Call calls[] = {
+        {&firstClip, "wave", ZM_OK, nullptr},
+        {&song, "midi", ZM_OK, nullptr},
+        {&plugin, "plug-in", ZM_FAIL, nullptr},
+        {&secondClip, "wave", ZM_OK, nullptr},
+    };
+    auto* manager = new ChoosingManager();
+    manager->setDirectShowUsable(false);
+    for (Call& call : calls) {
+        EXPECT_EQ(manager->createPlayer(call.source, &call.player), call.result) << call.kind;
+        EXPECT_EQ(manager->made, call.kind);
+        EXPECT_EQ(manager->madeFor, call.source) << call.kind;
+    }
+    // Checked after all the calls: a later one takes no earlier player out of the list.
+    for (const Call& call : calls) {
+        if (call.result == ZM_OK) {
+            EXPECT_EQ(manager->verifyPlayer(call.player), ZM_OK) << call.kind;
+        }
+    }
+    EXPECT_NE(calls[0].player, calls[3].player);
+    manager->closeManager();
 }
 
 TEST(ZmWin32ManagerCreatePlayerTest, WithoutTheLaterPlayersEveryKindIsAbsent) {
